When GOTO aims at a label the batch file does not have, the file ends with a bare "Sprungmarke nicht gefunden". With ECHO off, or a label built from a parameter, nobody can tell which jump failed or what it looked for. The error should also show the label that was looked for, the batch file's name, and the number and text of the failing line. The existing message stays as it is.

When the lookup in `b.labels` fails, `command_goto` writes `text::label_not_found`, resets `s.batch` and turns the echo back on. This error is fatal for the batch file, yet its message is the same for every failing jump. The information needed to find the mistake is still at hand at that moment: `wanted` holds the name that was looked up and `b` holds the batch file. The reset then discards `b`, so the details have to be written before it.

Take a batch file started as `BUILD 9` whose line 12 reads `goto TEIL%1`, with no label TEIL9. Under the present lines the screen gets only "Sprungmarke nicht gefunden". Under the new lines that row is followed by "  GOTO TEIL9" and "  BUILD(12): goto TEIL%1". Both extra rows are useful, because the first shows what the substitution produced and the second shows the source line to correct. `label_word` cuts a name to 8 characters, so the first row also reveals when a long label has been shortened.

The line number comes from `b.next`. A successful GOTO stores the line to run in `b.next` and returns, which only works if the batch loop moves `next` forward before it runs a command. So during the command `b.next` is one past the zero-based index of the current line, which is exactly its number counted from 1. The line's text is therefore `b.lines[b.next - 1]`, and a range check guards that access. The name comes from the first entry of `parameters` and not from %0 after shifting, because SHIFT only changes an offset and leaves the list alone.

I keep the existing message on a row of its own instead of appending the details to it, so anything that looks for that row still finds it. The interpreter's wording belongs in its message table, so the extra rows contain only a command name, the batch file's name, a number and the user's own text, and they need no new German sentence. They go through `write_line` like the message itself, so a redirection catches all of it together. Writing to the host's error stream would separate the details from the message and might disturb a host that draws the screen in a terminal.

A GOTO without a name probably leaves `wanted` empty; in that case I leave out the "GOTO" row, and the source line alone shows the mistake. DOS reads only the first 127 characters of a batch line, so the quoted text is cut at `command_line_limit`. A GOTO typed at the prompt still returns at once and prints nothing. A test should pin the three rows for a label built from a parameter, the right number for a failing line that is not the first, the original name after a SHIFT, and that the batch file still ends with the echo on.

@@ -134,6 +134,27 @@
   if (holds != negate) run_command(s, command);
 }
 
+namespace {
+
+// Where a batch file stands, for an error that ends it: the name it was started by, the number
+// of the line being run and that line as written, before its parameters were put in
+// ("BUILD(12): goto TEIL%1").
+std::string batch_place(const Batch& b) {
+  std::string place;
+  // Not %0, which SHIFT may have moved on to another parameter.
+  if (!b.parameters.empty()) place = b.parameters.front();
+  // `next` is already past the line being run, so it is that line's number counted from 1.
+  if (b.next == 0 || b.next > b.lines.size()) return place;
+  const std::string_view line = b.lines[b.next - 1];
+  place += "(" + std::to_string(b.next) + "): ";
+  place += trim_blanks(line.substr(0, command_line_limit));
+  return place;
+}
+
+}  // namespace
+
+// GOTO label: goes on after the label's line. A label that is not there ends the batch file,
+// with a message that says which label was looked for and from which line.
 void command_goto(Session& s, std::string_view rest) {
   if (!s.batch) return;  // typed at the prompt it does nothing
   const std::string_view wanted = label_word(skip_separators(rest));
@@ -148,6 +169,10 @@
     return;
   }
   write_line(text::label_not_found);
+  // The label as it was looked for (parameters put in, cut to 8 characters), then the place.
+  // Both are written before the reset, which takes the batch file's lines away.
+  if (!wanted.empty()) write_line("  GOTO " + std::string(wanted));
+  if (const std::string place = batch_place(b); !place.empty()) write_line("  " + place);
   s.batch.reset();
   s.echo = true;
 }
